startRecording accepts a path that another pin of the same AudioStreams is already being recorded to. The second WAV writer then replaces the file under the first one, and the result holds neither pin's samples properly, with no error to say so. Such a start should fail with a HostError that names both pins and the path, also when the path is spelled differently, and it should leave the running recordings as they are. Ending a recording, singly or all together, must release its file even if closing it throws, so that the path can be used again.

startRecording does two things today: it ends whatever recording the pin already has, and it stores a new WavWriter for the path under that pin. It never looks at what the other entries in m_recordings are writing to. The WavWriter constructor creates or replaces the file, so a second pin given the same path replaces a file that the first pin's writer still holds open.

Take pin 1 recorded to "out.wav" and then pin 2 recorded to "./out.wav", with 160 samples processed afterwards. Under the present lines both calls succeed, and both writers count 160 frames. There is only one file, though, and each writer probably keeps its own position in it, so the later writes land on top of the earlier ones. Somebody who opens the file finds a plausible WAV that is not reliably either pin. With the new check the second call throws "audio pin 2 cannot be recorded to ./out.wav: audio pin 1 is being recorded to that file", and pin 1 carries on undisturbed.

An error is the right answer here. Mixing the two pins or writing two channels would need a different kind of writer, and silently ending the first recording would throw away something the user asked for. HostError is already what startRecording promises when the file cannot be written, so a caller that handles a bad path handles this case as well.

Comparing the path strings would be the simplest test, but it misses "./out.wav" against "out.wav", a symbolic link, or a different letter case on a file system that ignores case. std::filesystem::equivalent asks the system whether two names lead to the same file, which is the question that matters. It needs both names to exist, and that suits this use: an active writer has already created its file, so any other name for that file exists too. If the new path does not exist yet, it cannot be a file that is in use.

I use the overloads that take a std::error_code, because a failed query should not replace the error the writer itself would give. When the status cannot be read, the helper returns false, and the WavWriter constructor then reports a missing folder or a refused permission as it does now. The helper also returns false for anything that is not a regular file. A device such as /dev/null keeps no samples that could be mixed up, so I see no reason to stop two pins from sharing it.

The position of the check matters. It comes before stopRecording(pin), so a refused start does not end the recording that the same pin may already have. The loop skips the pin itself, because restarting a pin on its own path is legitimate: its old writer is closed first and the new one then replaces the file. That sequence works today and continues to work.

The check gives a new weight to entries that stay in m_recordings. In stopRecording, close() runs before erase, so if close() throws, the entry remains. Until now that left a dead writer behind under its own pin. With the check it would also block the path for every other pin, although the user has asked for the recording to end. I therefore move the writer out of the map and erase the entry before calling close(). The exception still reaches the caller, but recording(pin) then returns null, and the path is free.

stopAllRecordings has the same weakness on a larger scale: the first close() that throws skips the remaining ones and the clear() after them. I swap the map into a local one, close every writer in it, remember the first exception and rethrow it once the loop is done. With three recordings where the first fails to close, the present code leaves all three entries in place and two files unclosed. The new code closes the other two, leaves m_recordings empty and still throws the first error. When nothing throws, the writers are closed in the same pin order as before.

The check covers the recordings of one AudioStreams. A session can hold several players, each with its own streams, and two of those could still be pointed at one file. Catching that would need a register shared between the objects, which belongs at the level that owns them. The path arguments come from script commands and probably are relative to the current folder; a folder change between two starts would make the stored relative name resolve elsewhere, which I accept.

A test should record one pin to a path and expect HostError when a second pin is given the same path, once spelled identically and once with a "./" component in it. It should then check that recording() for the first pin still returns its writer and that recording() for the second pin returns null. A second pin with a recording of its own should keep it after the refusal. After stopRecording on the first pin, the second should be able to use the path, and restarting a pin on its own path should succeed. A failing close() is harder to provoke and may need a full device, so I would check that part by reading the code.

@@ -3,15 +3,37 @@
  * captures. fillInputs writes each input buffer from its feed or with silence. inputsGiven and
  * takeOutputs pass the input and output buffers to keep, which appends them to the pin's capture
  * up to the limit and hands every sample to the pin's recording. beginCapture empties the
- * captures, so each capture covers only the blocks since it was last called.
+ * captures, so each capture covers only the blocks since it was last called. A file takes the
+ * samples of one pin at a time: startRecording refuses a file another pin is being recorded to,
+ * and a pin gives its file up when its recording ends, even if closing the file fails.
  */
 #include "host/audio/AudioStreams.h"
 
 #include "host/platform/HostError.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace wqhost {
+
+namespace {
+
+// Whether `path` leads to the file `writer` writes, however the two paths are spelled. The
+// writer's file exists while it is written, so a path that names nothing yet is never that file.
+bool writesTo(const WavWriter &writer, const std::string &path) {
+    // A path that cannot be looked up is left for WavWriter to report.
+    std::error_code ec;
+    // A device such as /dev/null keeps no samples, so any number of pins may go there.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const bool same = std::filesystem::equivalent(writer.path(), path, ec);
+    return !ec && same;
+}
+
+} // namespace
 
 AudioStreams::AudioStreams(size_t captureLimit) : m_limit(captureLimit) {}
 
@@ -36,6 +58,14 @@
 }
 
 void AudioStreams::startRecording(int32_t pin, const std::string &path, double rate) {
+    // Checked before the pin's own recording is ended, so that a refused start changes nothing.
+    // The pin itself is skipped: it may start again on the file it is recorded to now.
+    for (const auto &r : m_recordings) {
+        if (r.first != pin && writesTo(*r.second, path))
+            throw HostError("audio pin " + std::to_string(pin) + " cannot be recorded to " + path +
+                            ": audio pin " + std::to_string(r.first) +
+                            " is being recorded to that file");
+    }
     stopRecording(pin);
     m_recordings[pin] = std::make_unique<WavWriter>(path, rate);
 }
@@ -44,15 +74,29 @@
     auto it = m_recordings.find(pin);
     if (it == m_recordings.end())
         return false;
-    it->second->close();
+    // The entry goes first: if close() throws, the file must not stay taken.
+    const std::unique_ptr<WavWriter> writer = std::move(it->second);
     m_recordings.erase(it);
+    writer->close();
     return true;
 }
 
 void AudioStreams::stopAllRecordings() {
-    for (auto &r : m_recordings)
-        r.second->close();
-    m_recordings.clear();
+    // Every file is closed and given up, even when closing one of them throws; the first error
+    // is passed on at the end.
+    std::map<int32_t, std::unique_ptr<WavWriter>> ended;
+    ended.swap(m_recordings);
+    std::exception_ptr failure;
+    for (auto &r : ended) {
+        try {
+            r.second->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const WavWriter *AudioStreams::recording(int32_t pin) const noexcept {
